When the custom paper forms dialog opens and the document's paper is not a stored form, it always suggests the same default form name, even if the user already has a form of that name, shared or private. Anyone adding a second form must first think of a new name, or risks colliding with the first. The dialog should suggest a name not yet stored: the default name while it is free, otherwise that name followed by a space and the lowest free number from 2 to 99. If all of those are stored, the plain default name stays.

InitValuesFromPaperSize loads the string kCustomFormDefaultName, empties the name if the string cannot be loaded, and writes the result straight to "CustomFormName". Nothing between the load and the write asks the forms database whether that name is in use. The suggestion is therefore the same for a user with no forms and for a user who saved a form under the default name yesterday.

That is awkward because the dialog is where forms are made. After the first form is saved under the default name, each later opening on an ordinary paper proposes a name that is already stored. The Save button has an operation named ReplaceExistingForm, so saving under the suggested name probably leads to replacing the older form. A suggestion should be something the user can accept without a second thought.

I want the default name to stay as it is while it is free, and to get a number only when it is stored. The forms database already does something similar for its access probe, where GetAccessProbeName appends attempt numbers while a common form of that name exists. I use a space and a number, not a number in brackets. The form list helpers FormSizeColumnText and PaperNameWithoutSize treat "(" as the start of the size text, so a bracket in the name itself invites trouble there.

The lookup is GetFormByName, which takes a name and a kind. I have no named constant for the kinds at hand, and kFormsLocal and kFormsCommon are selection bits for GetForms, so passing them as kinds would be a guess. Instead I list the stored forms and collect their Kind values in a std::set. A store without forms contributes no kind, which is correct, because an empty store cannot hold the name either.

I ask GetForms for the local and the common forms in two separate calls that append to one vector. I ignore the return values on purpose: whatever was appended counts, and a store that cannot be listed must not keep the other one from being considered. If neither yields a form, the set is empty, no name counts as stored, and the default name is suggested exactly as today. A database problem thus never blocks the opening of the dialog.

Both stores have to be checked, not just the one the new form starts in. "ShareCustomForm" is first written as "On", and at access level 1 it becomes "Off", and the user can probably switch it in the dialog as well. A name checked against the shared forms only could then collide with a private form as soon as that value changes. Checking both keeps the suggestion good for either value, and a comment at the write of "ShareCustomForm" should say so.

As an example, suppose the default string is "Custom" and the stored forms are a shared "Custom" and a private "Custom 2". The present lines write "Custom" to "CustomFormName". With the change, "Custom" is found under the shared kind, "Custom 2" is found under the private kind, and "Custom 3" is in neither store, so "Custom 3" is written. If only "Custom 2" is stored, "Custom" itself is free and both versions write "Custom".

The length needs some care. The form name field of a DEVMODEW holds 31 characters and a terminator, and a translated default name may be long. If the number were simply appended, a later cut could remove it and leave the very name it was meant to avoid. So I shorten the stem, not the number: a stored default name of 31 characters becomes its first 29 characters followed by " 2". A name that is free is never shortened, because it is returned before any number is tried.

The search also needs an end. I try the numbers 2 to 99 and then fall back to the plain default name, which is what the dialog suggests today. In the worst case that is 99 names looked up once per kind, and it only happens when nearly all of them are stored. In the ordinary case the first or second name is free. An unlimited loop would gain nothing for the user, and it would hang the dialog if a lookup ever kept answering that a name exists.

Two conditions guard the new step. forms_ is null without a data manager, and the comment at the constructor asks later uses to test it first, so I do. The name may also be empty when the string cannot be loaded. In that case I leave it empty, because a suggestion consisting of a space and a number would be worse than an empty field.

The helpers belong in the unnamed namespace beside kAllPaperOptions, since they need only a CForm and a name and the class declaration can stay as it is. The new code uses std::set and std::string, so I include both headers, and I include the PaperFormInfo header directly because the code now reads a member of that record. The comment above OnInitDialog says that a paper such as A3 takes the defaults, so it should mention that the name is chosen to be unused. The size defaults themselves are not affected.

A test should open the dialog on a paper that is not a stored form and read "CustomFormName". The useful cases are no stored forms, the default name stored as a shared form, the default name stored as a private form, and a gap in the numbers, where the lowest free one must be taken. A default name of 31 characters that is already stored should give a result of 31 characters ending in " 2". One more case should make the default string unloadable and expect an empty name even when forms exist.

@@ -1,4 +1,7 @@
-// The custom paper forms dialog: opening on the document's paper and OK.
+// The custom paper forms dialog: opening on the document's paper, with an unused name suggested
+// for a new form, and OK.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "CustomFormList.h"
@@ -10,6 +13,7 @@
 #include "constraints/CstMessages.h"
 #include "model/IDataMgr.h"
 #include "paper/Form.h"
+#include "paper/PaperFormInfo.h"
 
 namespace Qvpf {
 
@@ -17,6 +21,52 @@
 
 // The options the engine may choose from, hidden ones included.
 constexpr DWORD kAllPaperOptions = 28;
+
+// The form name of a DEVMODEW has room for 31 characters and the terminator.
+constexpr size_t kSuggestedNameLimit = 31;
+// The numbers tried behind a default name that is already stored.
+constexpr int kFirstSuggestedNumber = 2;
+constexpr int kLastSuggestedNumber = 99;
+
+// The kinds of the user's private and shared forms, read from the forms themselves. A store
+// without forms adds no kind, and it cannot hold a name either.
+std::set<LONG> KindsOfStoredForms(CForm& forms) {
+  std::vector<PaperFormInfo> stored;
+  // Two calls, so a store that cannot be listed does not keep the other from being read.
+  forms.GetForms(stored, kFormsLocal, false);
+  forms.GetForms(stored, kFormsCommon, false);
+  std::set<LONG> kinds;
+  for (const PaperFormInfo& form : stored) kinds.insert(form.Kind);
+  return kinds;
+}
+
+bool IsStoredFormName(CForm& forms, const std::set<LONG>& kinds, const std::u16string& name) {
+  for (const LONG kind : kinds) {
+    PaperFormInfo found;
+    if (forms.GetFormByName(name, kind, found)) return true;
+  }
+  return false;
+}
+
+// The name, a space and the number. A long name is cut, never the number: 31 characters and the
+// number 2 give the first 29 characters and " 2".
+std::u16string NumberedFormName(const std::u16string& name, int number) {
+  const std::string digits = std::to_string(number);
+  const std::u16string suffix = u" " + std::u16string(digits.begin(), digits.end());
+  return name.substr(0, kSuggestedNameLimit - suffix.size()) + suffix;
+}
+
+// The name itself while no form has it, else the first numbered one that is free. With every
+// number taken the plain name is the answer after all.
+std::u16string UnusedFormName(CForm& forms, const std::u16string& name) {
+  const std::set<LONG> kinds = KindsOfStoredForms(forms);
+  if (!IsStoredFormName(forms, kinds, name)) return name;
+  for (int number = kFirstSuggestedNumber; number <= kLastSuggestedNumber; ++number) {
+    const std::u16string candidate = NumberedFormName(name, number);
+    if (!IsStoredFormName(forms, kinds, candidate)) return candidate;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -30,6 +80,9 @@
   if (!data_) return;
   std::u16string name;
   if (!data_->LoadStringFromDlls(StringLibraries(data_), kCustomFormDefaultName, name)) name.clear();
+  // With "Custom" and "Custom 2" stored, "Custom 3" is suggested. A name that could not be loaded
+  // stays empty rather than becoming a bare number.
+  if (forms_ && !name.empty()) name = UnusedFormName(*forms_, name);
   data_->SetSettingW("CustomFormName", name);
   std::string paper;
   // A4 in tenths of a millimetre. The document's own size replaces it only when both numbers can
@@ -42,6 +95,8 @@
   }
   data_->SetSettingInt("CustomFormWidth", width);
   data_->SetSettingInt("CustomFormLength", length);
+  // The name above was looked up among shared and private forms alike, so it suits either value
+  // of this setting.
   data_->SetValue("ShareCustomForm", "On");
   data_->SetValue("CustomFormListView", "None");
   data_->SetSettingW("CustomFormSizeInfo", u"");
@@ -58,7 +113,8 @@
 }
 
 // Fills the settings before the base class initialises the dialog. A paper that is not a stored
-// form, A3 for instance, takes the defaults.
+// form, A3 for instance, takes the defaults, the name numbered when a stored form already has the
+// default one.
 INT_PTR CDlgCustomForm::OnInitDialog(CMsgInfo& message) {
   std::string paper;
   PaperFormInfo form;
